The crash-report fuzz target feeds arbitrary record files through reading, symbolication and packaging, but it discards what these steps return. A run that misreads a record, alters a report's files or leaves a stray file in the prepared folder therefore passes as long as nothing crashes.

Make the target stop when the sections read from a record file disagree with the bytes written, when the lines kept for upload lose or change a section, when a record file differs after processing and packaging, or when the packaging outcome contradicts the prepared folder or the input. Existing corpus inputs must keep their meaning.

At present the target writes up to ten record files from the input, reads each name with BBXFileReadSections and casts the result to void. It later starts BBXProcessReportOperation and BBXPackageReportOperation and returns 0 without looking at either outcome. Sanitizers catch memory errors along that path, but a wrong answer goes unnoticed. If the reader dropped a valid line, or packaging left its partial file behind, the run would still count as clean.

The bytes of each file are the natural reference, yet the write loop streams ConsumeRandomLengthString straight into the ofstream and keeps no copy. I therefore hold each string in a vector before writing it. The provider is called in the same order with the same 4096 limit, and the loop still stops when no bytes remain, so an existing corpus input produces exactly the same files. That matters because a changed input layout would throw away the coverage a corpus has already gained.

For a single record file, the headers promise three things that I can compare. BBXFileParseSections over the bytes gives the same sections as BBXFileReadSections over the file. BBXFileReadableLines removes only what a reader skips, so parsing its result must give the same sections again. A second pass over the kept lines must return them unchanged and count nothing as dropped. I compare whole JSON values and not just counts, because a count would miss a section whose content changed. These comparisons belong in one helper that also returns whether the file has any line worth sending.

Take a first file holding the line {"signal":{}} followed by the line xyz. Today its sections are read and thrown away, so zero or two sections would pass just as well as one. With the checks, both parsers must give the same single section, the kept text must be the first line with its newline, and the file counts as sendable. If the only file holds xyz, both section lists are empty, the kept text is empty and nothing is sendable. Names that the loop never reached have no file, so reading them must give nullopt.

Packaging needs more care, because having no package is legitimate in two different situations. Either nothing of the report can ever be sent, which nothingToSend() reports, or something failed for a reason that may pass, and then neither finalPath() nor nothingToSend() is set. Demanding a package whenever a line is sendable would turn a momentary shortage of descriptors into a false finding. I therefore check implications: a package requires a sendable line, and nothingToSend() requires that there is no package and no sendable line. In the xyz example a package would now stop the run, whereas today it would pass.

The prepared folder is checked against the same outcome. It must hold exactly one entry when finalPath() is set and none otherwise. I count with a directory_iterator instead of preparedPathContents(), because the store's listings skip hidden names and a leftover partial file is hidden. The package itself must be a regular file in that folder with the multipartmime extension. This relies on the folder being empty when a run starts; the setup probably clears the store each time, and that should be confirmed.

The last property is that the record files survive. Processing is documented to leave crash records as they are, and packaging to leave the entries in place. After both steps I read each written file back with BBXFileReadBounded and compare it with the kept string. Doing this once at the end covers both operations, and the file limit kBBXMaxRecordFileBytes is far above 4096 bytes. Companion and compressed files beside the records are allowed, so I make no claim about the directory's full contents.

A full scratch disk could cut a write short and trip the first comparison. That would stop the run at the read, before the later checks, so it should be easy to tell apart from a packaging fault. Useful seeds are an empty input, a file with only unreadable lines, a valid last line without a newline, and a crash record with threads next to a binary-image record. Together they should reach both packaging outcomes and the boundary cases of line handling.

@@ -3,14 +3,18 @@
 // each read line by line into its sections; the report's identity and
 // metadata taken from them; its crash records symbolicated against its
 // binary-image record; and the whole report packed into an upload package.
+// What is read must agree with the bytes written, the record files must
+// outlast it all unchanged, and the store must hold what packaging tells.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "blackbox/BBXFile.h"
 #include "blackbox/BBXFileManager.h"
@@ -29,6 +33,20 @@
     "errors_a.bbxrecord",       "log_a.bbxrecord",          "user_incremental_kv.bbxrecord",
     "user_compacted_kv.bbxrecord"};
 
+// The file reads as its bytes parse, and the lines kept for an upload say
+// the same; true when there is such a line.
+bool checkRecordFile(const std::filesystem::path& path, const std::string& bytes) {
+  const auto parsed = lumora::BBXFileParseSections(bytes);
+  const auto read = lumora::BBXFileReadSections(path.c_str(), false);
+  FUZZ_CHECK(read && *read == parsed);
+  const std::string kept = lumora::BBXFileReadableLines(bytes);
+  FUZZ_CHECK(lumora::BBXFileParseSections(kept) == parsed);
+  std::size_t dropped = 0;
+  FUZZ_CHECK(lumora::BBXFileReadableLines(kept, &dropped) == kept);
+  FUZZ_CHECK(dropped == 0);
+  return !kept.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,11 +62,21 @@
   fs::create_directories(store.preparedPath(), ec);
 
   FuzzedDataProvider input(data, size);
+  std::vector<std::string> written;  // the bytes of the first files of kRecordFiles
   for (const char* name : kRecordFiles) {
     if (input.remaining_bytes() == 0) break;
-    std::ofstream(directory / name, std::ios::binary) << input.ConsumeRandomLengthString(4096);
+    written.push_back(input.ConsumeRandomLengthString(4096));
+    std::ofstream(directory / name, std::ios::binary) << written.back();
   }
-  for (const char* name : kRecordFiles) (void)lumora::BBXFileReadSections((directory / name).c_str(), false);
+  bool sendable = false;
+  for (std::size_t i = 0; i < std::size(kRecordFiles); ++i) {
+    const fs::path path = directory / kRecordFiles[i];
+    if (i < written.size()) {
+      if (checkRecordFile(path, written[i])) sendable = true;
+    } else {
+      FUZZ_CHECK(!lumora::BBXFileReadSections(path.c_str(), false));
+    }
+  }
 
   auto report = lumora::BBXInternalReport::reportWithPath(directory.string());
   if (!report) report = lumora::BBXInternalReport::reportWithPath(directory.string(), "run-1");
@@ -65,5 +93,21 @@
   lumora::BBXProcessReportOperation(report, std::make_shared<lumora::BBXSymbolResolver>()).start();
   lumora::BBXPackageReportOperation package(report, store);
   package.start();
+
+  // Every entry counts, hidden ones too: no partial package may stay.
+  const bool packaged = package.finalPath().has_value();
+  const auto entries = std::distance(fs::directory_iterator(store.preparedPath()), fs::directory_iterator());
+  FUZZ_CHECK(entries == (packaged ? 1 : 0));
+  if (packaged) {
+    const fs::path file = *package.finalPath();
+    FUZZ_CHECK(sendable);
+    FUZZ_CHECK(file.extension() == ".multipartmime");
+    FUZZ_CHECK(fs::is_regular_file(file) && fs::equivalent(file.parent_path(), store.preparedPath()));
+  }
+  FUZZ_CHECK(!package.nothingToSend() || (!packaged && !sendable));
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const fs::path path = directory / kRecordFiles[i];
+    FUZZ_CHECK(lumora::BBXFileReadBounded(path.c_str(), lumora::kBBXMaxRecordFileBytes) == written[i]);
+  }
   return 0;
 }
